The spawn tests do not check that a child started with `ownSession` keeps the other promises made to a default child. With that option, nothing confirms its exit status and output, the clean ending when the program is missing, the three standard descriptors, or the absence of blocked and ignored signals. Nor is it ever started alongside other children from several threads. A mistake on that path would go unnoticed. Please hold children in a session of their own to the same expectations as default ones in these tests, and keep every existing check.

`SpawnOptions` has one field, `ownSession`, and the header describes it narrowly: the child leads a session and process group of its own. Everything else a caller is told about a child is stated for children in general. It starts with descriptors 0 to 2 and with no signal blocked or ignored, and a program that cannot be executed ends with status 1 after the "execl" error. The tests I am looking at check those promises, but only through entry points that take no options, so they only ever see the default start.

The cause is simple. `RunShell` calls `SpawnWithPipes3Args`, the missing-program test calls the same function, the descriptor test calls `SpawnWithPipes1Arg`, and the signal test calls `SpawnWithPipes3Args` again. None of these functions has an options parameter; only `SpawnWithPipes8Args` does. The option is probably tested elsewhere for the session and group numbers themselves, but in these tests it never appears.

That matters because a session start needs at least one extra step in the child, a `setsid` call, before the program runs. I expect the step sits close to the code that resets signals and closes descriptors, though I have not confirmed the order. A later change that puts it in the wrong place, or gives it an early return, could damage one of the general promises for these children alone. The present checks would still pass.

The most direct way to cover this is to put the same expectations on both kinds of start, instead of writing a second set of tests with copied expected values. Copies drift: someone tightens one and forgets the other. So I want the same literal strings and numbers to judge both children wherever the structure of the test allows it.

Spelling out the eight-argument call each time would be noisy, because five of its arguments would be null. I therefore add a small helper, `SpawnApart`, next to the other helpers. It takes a program, three arguments and the two out pointers, sets `ownSession`, and fills the remaining argument slots with `nullptr`. A shorter argument list also works by passing null for the later arguments, as `RunShell` already does for its third argument.

I considered one helper that takes the options and sends both kinds of start through `SpawnWithPipes8Args`. It would read a little better, but the default cases would then stop using `SpawnWithPipes3Args` and `SpawnWithPipes1Arg`, and I would lose coverage of those entry points. Choosing between `SpawnApart` and the present call at each place keeps every default child exactly as it is started today.

`RunShell` gains a second parameter, `apart`, which defaults to false. A call that passes only the line still goes through the three-argument spawn and gets the same pair back. Its comment has to change as well, since "through the three-argument spawn" would no longer be the whole truth.

For the exit status test, take the line `kill -TERM $$`. Today it runs once, in a child of the parent's own session, and must give an empty output and 128 + `SIGTERM`, which is 143 on Linux. With the outer loop it runs a second time in a shell that leads its own session, and the same empty output and 143 are required. This case is worth repeating, because a signal death reported as success would be just as misleading for a child that was deliberately set apart.

The missing-program test needs more care, because it replaces the process's standard error during the spawn. I repeat the whole sequence for each start, with a fresh `errors` pipe and a fresh `savedError` each time. For `/no/such/program` each pass must read exactly one line, `execl: No such file or directory`, then get status 1 and then -1 on the second wait. Starting both children inside one capture would instead yield the message twice, and a child that printed nothing could be hidden by one that printed two lines.

In that test the order of restoring is important. The parent puts its standard error back right after the spawn, before any assertion on `pid`, so a failure message from the test goes to the real standard error and not into the pipe. That order stays the same inside the loop, and both duplicates of the write end are gone before `errors[0]` is read to its end.

For the descriptors, the parent's open files can stay open across both passes, since they are the condition being tested and not something the spawn consumes. That includes the duplicate placed at 700 or above and the one opened with `O_CLOEXEC`. Only the spawn and its checks go into the loop. `/bin/ls` on `/proc/self/fd` must print `0`, `1`, `2` and `3` on separate lines in both cases, where 3 is the directory that `ls` itself opens. A session start that left one extra descriptor open would add a line and fail.

The signal test is different: its setup changes process-wide dispositions and restores them straight after the spawn. Wrapping all of that in a loop would mean changing and restoring them twice. I start the second child immediately after the first, while the mask and the ignored signals are still in place, and compare both outputs afterwards. Each must show `SigBlk` and `SigIgn` with sixteen zeros. The expected text goes into one constant, so the two comparisons cannot diverge. Both children write only two short lines, so neither can block on a full pipe while the parent reads the other.

In the threaded case I make the odd values of `n` start apart and the even ones start by default, instead of adding a second batch of threads. The number of children stays the same, and the two kinds alternate within each thread and overlap between threads. For the word `thread3-7`, which has nine characters, the script prints the word and exits with 9 % 7, which is 2, now from a child in its own session. Moving the script into a named constant keeps the two calls readable and certain to run the same text.

Where a test loops over the two starts, a `SCOPED_TRACE` says which one is running; without it, a failure would show identical values with no clue about the cause. The expected values themselves stay as strict as they are now. All of these expectations follow from the header's general description of a child, so I expect the current implementation to meet them, but the suite still has to be run to confirm that.

@@ -30,10 +30,20 @@
   return text;
 }
 
-// Runs a shell line through the three-argument spawn and returns (output, exit code).
-std::pair<std::string, int> RunShell(const char* line) {
+// Starts a program with up to three arguments as the leader of its own session and process group.
+pid_t SpawnApart(const char* program, const char* arg1, const char* arg2, const char* arg3, int* childInput,
+                 int* childOutput) {
+  SpawnOptions options;
+  options.ownSession = true;
+  return SpawnWithPipes8Args(program, arg1, arg2, arg3, nullptr, nullptr, nullptr, nullptr, nullptr, childInput,
+                             childOutput, options);
+}
+
+// Runs a shell line through the three-argument spawn, or apart when asked, and returns (output, exit code).
+std::pair<std::string, int> RunShell(const char* line, bool apart = false) {
   int output = -1;
-  pid_t pid = SpawnWithPipes3Args("/bin/sh", "-c", line, nullptr, nullptr, &output);
+  pid_t pid = apart ? SpawnApart("/bin/sh", "-c", line, nullptr, nullptr, &output)
+                    : SpawnWithPipes3Args("/bin/sh", "-c", line, nullptr, nullptr, &output);
   if (pid <= 0) return {"", -100};
   std::string text = ReadPipe(output);
   close(output);
@@ -68,10 +78,13 @@
       {"kill -TERM $$", "", 128 + SIGTERM},  // a signal death is never reported as success
       {"kill -KILL $$", "", 128 + SIGKILL},
   };
-  for (const Case& c : cases) {
-    auto result = RunShell(c.line);
-    EXPECT_EQ(result.first, c.output) << c.line;
-    EXPECT_EQ(result.second, c.code) << c.line;
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "in the parent's session");
+    for (const Case& c : cases) {
+      auto result = RunShell(c.line, apart);
+      EXPECT_EQ(result.first, c.output) << c.line;
+      EXPECT_EQ(result.second, c.code) << c.line;
+    }
   }
 }
 
@@ -97,24 +110,28 @@
 }
 
 TEST(ChildProcessTest, MissingProgramGivesAChildThatEndsWithOne) {
-  // The child's standard error is the parent's: caught here for the time of the call.
-  int errors[2];
-  ASSERT_EQ(pipe(errors), 0);
-  int savedError = dup(STDERR_FILENO);
-  ASSERT_GE(savedError, 0);
-  dup2(errors[1], STDERR_FILENO);
-  close(errors[1]);
-  int output = -1;
-  pid_t pid = SpawnWithPipes3Args("/no/such/program", "addr", "show", "eth0", nullptr, &output);
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(ReadPipe(output), "");
-  close(output);
-  EXPECT_EQ(WaitChildExitCode(pid), 1);
-  EXPECT_EQ(WaitChildExitCode(pid), -1);  // already collected
-  EXPECT_EQ(ReadPipe(errors[0]), "execl: No such file or directory\n");
-  close(errors[0]);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "in the parent's session");
+    // The child's standard error is the parent's: caught here for the time of the call.
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    int savedError = dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    dup2(errors[1], STDERR_FILENO);
+    close(errors[1]);
+    int output = -1;
+    pid_t pid = apart ? SpawnApart("/no/such/program", "addr", "show", "eth0", nullptr, &output)
+                      : SpawnWithPipes3Args("/no/such/program", "addr", "show", "eth0", nullptr, &output);
+    dup2(savedError, STDERR_FILENO);
+    close(savedError);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadPipe(output), "");
+    close(output);
+    EXPECT_EQ(WaitChildExitCode(pid), 1);
+    EXPECT_EQ(WaitChildExitCode(pid), -1);  // already collected
+    EXPECT_EQ(ReadPipe(errors[0]), "execl: No such file or directory\n");
+    close(errors[0]);
+  }
 }
 
 TEST(ChildProcessTest, NullOutsLeaveNoDescriptorInTheParent) {
@@ -144,13 +161,17 @@
   ASSERT_GE(high, 700);
   int closing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(closing, 0);
-  int output = -1, input = -1;
-  pid_t pid = SpawnWithPipes1Arg("/bin/ls", "/proc/self/fd", &input, &output);
-  ASSERT_GT(pid, 0);
-  close(input);
-  EXPECT_EQ(ReadPipe(output), "0\n1\n2\n3\n");
-  close(output);
-  EXPECT_EQ(WaitChildExitCode(pid), 0);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "in the parent's session");
+    int output = -1, input = -1;
+    pid_t pid = apart ? SpawnApart("/bin/ls", "/proc/self/fd", nullptr, nullptr, &input, &output)
+                      : SpawnWithPipes1Arg("/bin/ls", "/proc/self/fd", &input, &output);
+    ASSERT_GT(pid, 0);
+    close(input);
+    EXPECT_EQ(ReadPipe(output), "0\n1\n2\n3\n");
+    close(output);
+    EXPECT_EQ(WaitChildExitCode(pid), 0);
+  }
   for (int fd : {low, high, closing}) close(fd);
 }
 
@@ -175,12 +196,19 @@
 
   int output = -1;
   pid_t pid = SpawnWithPipes3Args("/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status", nullptr, &output);
+  int apartOutput = -1;
+  pid_t apartPid = SpawnApart("/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status", nullptr, &apartOutput);
   syscall(SYS_rt_sigaction, reserved, previousRaw, nullptr, (NSIG - 1) / 8);
   sigaction(SIGHUP, &previousHandle, nullptr);
   sigaction(SIGUSR2, &previousIgnore, nullptr);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(ReadPipe(output), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  ASSERT_GT(apartPid, 0);
+  const char noSignals[] = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  EXPECT_EQ(ReadPipe(apartOutput), noSignals);
+  close(apartOutput);
+  EXPECT_EQ(WaitChildExitCode(apartPid), 0);
+  EXPECT_EQ(ReadPipe(output), noSignals);
   close(output);
   EXPECT_EQ(WaitChildExitCode(pid), 0);
 }
@@ -257,8 +285,10 @@
       for (int n = 0; n < kEach; ++n) {
         const std::string word = "thread" + std::to_string(t) + "-" + std::to_string(n);
         int output = -1;
-        pid_t pid = SpawnWithPipes3Args("/bin/sh", "-c", "echo \"$0\"; exit $(( ${#0} % 7 ))", word.c_str(), nullptr,
-                                        &output);
+        // Every other child runs apart, so that both kinds of start overlap.
+        const char* const script = "echo \"$0\"; exit $(( ${#0} % 7 ))";
+        pid_t pid = n % 2 != 0 ? SpawnApart("/bin/sh", "-c", script, word.c_str(), nullptr, &output)
+                               : SpawnWithPipes3Args("/bin/sh", "-c", script, word.c_str(), nullptr, &output);
         if (pid <= 0) {
           wrong[t] += word + ": no child\n";
           continue;
